The arrival guard keeps mouse presses and keys away from windows and items that have just appeared by themselves, but it ignores touch events. On a touch screen, a finger meant for what was there before can therefore press a card that has just slid in. A touch that begins on something held should go nowhere until its last finger lifts. So should the second tap of a double tap whose first was swallowed. A tap let through should count as the user's own input, so that what it changes on the control under the mouse pointer is not held.

The guard filters events on the application object and sorts them by type in `eventFilter`. Mouse buttons go to `mouseEvent`, and the key types go to `keyEvent`. There is no case for `TouchBegin`, `TouchUpdate`, `TouchEnd` or `TouchCancel`, so they reach the `default` branch, which returns false and lets them go on to the window.

For a window of widgets this often does no harm. When nobody accepts a touch, Qt normally makes mouse events out of it, and those come back through the filter as spontaneous mouse events. A Qt Quick window is different. It delivers touch points to its items itself, and any mouse event it makes for an item stays inside its own delivery and is never sent to the window. The filter therefore gets no second chance, and a finger presses a held card as if the guard were not there.

There is a second, quieter problem. `controlChanged` treats a change as the user's when input is being delivered, or when the control under the pointer was claimed within `answerSpan`, which is 5000 ms. A touch does neither. Suppose the mouse pointer rests on a pause button and the user taps that same button. Its text then changes with `mDelivering` false and, without an earlier press or key on it, nothing claimed, so the change counts as having come by itself. The guard may then hold the button the user has just used.

I want touch to follow the same rules as the mouse. The simplest idea is to build a `QMouseEvent` from the touch and pass it to `mouseEvent`. I decide against it, because that path probably also updates where the guard believes the mouse pointer is, and a finger does not move the pointer. It would also share the record of the button being eaten, so a real mouse press in the middle of a touch could confuse the two.

Touch therefore gets its own cases in `eventFilter`. On `TouchBegin` each point is checked with `holdsPoint`, using `pos()`, which is local to the window and so matches the scene position in a Qt Quick window. The time passed along comes from `madeAt`, so the touch is judged by its own stamp, as other input is. If any of the points lies on something held, the whole sequence is eaten. Several fingers can arrive in one `TouchBegin`, and letting half of an event through would mean rewriting its point list and its states.

Once a sequence is eaten, the window must not see the rest of it, because a `TouchEnd` without a beginning makes no sense to the receiver. I need to remember which sequences are being eaten, and Qt gives each window its own sequence, so one flag is not enough when fingers rest on two windows. A small `EatenTouch` record per window holds the window, the place of the press and whether the touch can still be a first tap. These records live at file scope, which keeps the class declaration as it is. That is safe because the guard is used on the GUI thread only.

File scope has one cost: the records could outlive the guard that made them. The constructor clears them, so a guard made for a new application object starts clean. Within one guard, `TouchBegin` first drops any record for the same window and any whose window has been deleted. A sequence whose end never arrived therefore cannot swallow the next one.

An eaten touch has to be accepted explicitly as well as filtered. If it stayed unaccepted, Qt could make a mouse press from it. In a held window of widgets that press would probably be eaten anyway, but when the eaten touch is a second tap on another window, nothing should follow it at all. Calling `event->accept()` together with returning true settles both cases.

Double taps need the same care as double clicks. If the first tap is eaten just before the hold ends, the second arrives just after it and would land on the control. The mouse code already keeps `mHaveEatenClick`, `mEatenButton`, `mEatenAt` and `mEatenReleasedAt` for this, and I reuse those members with `Qt::LeftButton`, since a tap stands for a left click. The comparison of time and distance moves out of `secondOfEaten` into a helper, `makesDoubleClick`, that both kinds of input call. For the mouse the conditions remain the same: same button, a gap from 0 up to the double-click interval, and within the double-click distance.

Here is one case with values. A finger lands on a held card with stamp 20000 and lifts at 20060. Today both events return false and the card is pressed. With the new cases, `holdsPoint` is true at 20000, so the touch is accepted and stopped, and the `TouchEnd` records 20060 as the release. If the hold is over when a second tap lands at the same place with stamp 20200, the gap is 140. With a double-click interval of 400 that tap is eaten too. With stamp 20700 the gap is 640, and the tap goes through as a fresh one.

Not every eaten touch should arm this. A touch that had more than one finger is not a tap, so `firstTap` becomes false as soon as an event carries a number of points other than one. A finger lifted far from where it landed was a drag, and the distance check rejects it. A second tap does not pair with a third, which matches how the mouse is treated. A `TouchCancel` only drops the record and arms nothing, because the user completed no tap.

For a touch that is let through, I call `userActed` and `inputBegins`, as the wheel case just above does. If one of its points lies on the control under the resting pointer, I also claim that control. In the pause example, `claimed` then equals `under`, and a change 300 ms later is well inside the 5000 ms of `answerSpan`, so it counts as the user's. If the finger lands on some other control, I leave the existing claim alone, because that touch says nothing about what lies under the pointer.

One limit remains by choice. A finger that joins a sequence already let through follows that sequence, even if it lands on something held. Stopping it would mean cancelling a scroll or press the user had rightly started, which seems worse than the rare slip it prevents. Conversely, a finger that joins an eaten sequence is eaten with it. Touch events sent by code still go on untouched, since each new case checks `spontaneous()` first, like the mouse cases.

A test should send touches through the window system interface, so that they are spontaneous. It should pin down that a tap on a held Qt Quick item triggers nothing, and that the item works again once the hold ends. It should also check that a second tap just after the end is eaten while a slow one is not, and that a cancelled touch leaves the next tap alone. A last case would rest the pointer on a button whose text changes on a tap, and check that `isHeld` stays false for it.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 // it is never held for good (a window that draws nothing more).
 constexpr int frameWait = 3000;
 
-// A moment over is remembered this long, for a press or key made in it that a busy machine
+// A moment over is remembered this long, for a press, touch or key made in it that a busy machine
 // hands over late; a stamp further back than this is on another clock.
 constexpr int lateBound = 5000;
 
@@ -44,9 +45,49 @@
 // however late a busy machine draws the frames.
 constexpr int movingSpan = 2000;
 
-// What the user's own press or key on a control changes of it (a job paused, a player started)
-// has changed within this long of it, however busy the machine.
+// What the user's own press, tap or key on a control changes of it (a job paused, a player
+// started) has changed within this long of it, however busy the machine.
 constexpr int answerSpan = 5000;
+
+// A touch sequence being eaten, from its first finger down to its last one up.
+struct EatenTouch
+{
+    QPointer<QWindow> window;
+    QPointF pressedAt; // on the screen
+    // One finger so far, and not itself the second tap of an eaten one: a second may follow.
+    bool firstTap = false;
+};
+
+// Qt gives each window a sequence of its own, so there may be several. GUI thread only, as the
+// guard.
+std::vector<EatenTouch> eatenTouches;
+
+std::vector<EatenTouch>::iterator eatenTouch(const QWindow *window)
+{
+    return std::find_if(
+        eatenTouches.begin(), eatenTouches.end(),
+        [window](const EatenTouch &touch) { return touch.window.data() == window; });
+}
+
+// Forgets the one in `window`, and those whose window has gone.
+void forgetEatenTouch(const QWindow *window)
+{
+    eatenTouches.erase(std::remove_if(eatenTouches.begin(), eatenTouches.end(),
+                                      [window](const EatenTouch &touch) {
+                                          return !touch.window || touch.window.data() == window;
+                                      }),
+                       eatenTouches.end());
+}
+
+// Whether a press stamped `pressedAt` at `at` on the screen makes a double click with the click
+// or tap pressed at `eatenAt` and released at `releasedAt`.
+bool makesDoubleClick(ulong pressedAt, const QPointF &at, ulong releasedAt, const QPointF &eatenAt)
+{
+    // The events' stamps: they say when the user pressed, however late this process sees it.
+    const qint64 gap = qint64(pressedAt) - qint64(releasedAt);
+    return gap >= 0 && gap <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && SecondClickGuard::withinDoubleClickDistance(at, eatenAt);
+}
 
 // The sign that what came by itself takes input now, for the scripts that drive the application:
 // they know its window by the window system's id and title.
@@ -73,6 +114,8 @@
 ArrivalGuard::ArrivalGuard(QObject *parent)
     : QObject(parent)
 {
+    // What the guard of an earlier application object was eating is over.
+    eatenTouches.clear();
     mEndTimer.setSingleShot(true);
     connect(&mEndTimer, &QTimer::timeout, this, &ArrivalGuard::endDue);
 }
@@ -606,7 +649,7 @@
     if (!window)
         return;
     // The user's doing: what their input changes as it is delivered (a hover, a key typed), the
-    // look a hold gives, and what their own press or key on this control changes of it.
+    // look a hold gives, and what their own press, tap or key on this control changes of it.
     const bool users = mDelivering || mOwnChanges > 0
         || (mPointer.claimed && mPointer.claimed == mPointer.under
             && now() - mPointer.claimedAt <= answerSpan);
@@ -765,6 +808,78 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return event->spontaneous() && mouseEvent(window, static_cast<QMouseEvent *>(event));
+    case QEvent::TouchBegin: {
+        // Qt Quick gives touches to its items itself: no mouse event of them comes by here.
+        if (!event->spontaneous())
+            return false;
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const auto &points = touch->touchPoints();
+        userActed(window);
+        // The one before in this window is over, whether its end came or not.
+        forgetEatenTouch(window);
+        // As with the mouse, only the next press can be the second of an eaten one.
+        const bool second = mHaveEatenClick && mEatenButton == Qt::LeftButton
+            && points.size() == 1
+            && makesDoubleClick(touch->timestamp(), points.first().screenPos(), mEatenReleasedAt,
+                                mEatenAt);
+        mHaveEatenClick = false;
+        // A sequence goes on or is eaten whole: one finger on what is held takes the others
+        // that came with it along.
+        const qint64 made = madeAt(touch);
+        const bool held = std::any_of(points.cbegin(), points.cend(), [&](const auto &point) {
+            return holdsPoint(window, point.pos(), made);
+        });
+        if (second || held) {
+            eatenTouches.push_back(
+                {window, points.first().screenPos(), !second && points.size() == 1});
+            // Left unaccepted, Qt would make a mouse press of it.
+            event->accept();
+            return true;
+        }
+        // A tap on the control under the resting pointer: what it changes of it is the user's.
+        if (window == mPointer.window && mPointer.under) {
+            QQuickItem *root = mPointer.window->contentItem();
+            const bool tapped =
+                std::any_of(points.cbegin(), points.cend(), [&](const auto &point) {
+                    return ArrivalScene::topmostTakingPresses(root, point.pos())
+                        == mPointer.under;
+                });
+            if (tapped)
+                claim(mPointer.under);
+        }
+        inputBegins();
+        return false;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        if (!event->spontaneous())
+            return false;
+        userActed(window);
+        const auto eaten = eatenTouch(window);
+        if (eaten == eatenTouches.end()) {
+            inputBegins();
+            return false;
+        }
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const auto &points = touch->touchPoints();
+        // With another finger it is no tap.
+        if (points.size() != 1)
+            eaten->firstTap = false;
+        if (event->type() == QEvent::TouchEnd && eaten->firstTap
+            && SecondClickGuard::withinDoubleClickDistance(points.first().screenPos(),
+                                                           eaten->pressedAt)) {
+            // The second tap of this one goes where this went.
+            mHaveEatenClick = true;
+            mEatenButton = Qt::LeftButton;
+            mEatenAt = eaten->pressedAt;
+            mEatenReleasedAt = touch->timestamp();
+        }
+        if (event->type() != QEvent::TouchUpdate)
+            eatenTouches.erase(eaten);
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -837,12 +952,8 @@
 
 bool ArrivalGuard::secondOfEaten(const QMouseEvent *event) const
 {
-    if (!mHaveEatenClick || event->button() != mEatenButton)
-        return false;
-    // The events' stamps: they say when the user pressed, however late this process sees it.
-    const qint64 gap = qint64(event->timestamp()) - qint64(mEatenReleasedAt);
-    return gap >= 0 && gap <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
-        && SecondClickGuard::withinDoubleClickDistance(event->screenPos(), mEatenAt);
+    return mHaveEatenClick && event->button() == mEatenButton
+        && makesDoubleClick(event->timestamp(), event->screenPos(), mEatenReleasedAt, mEatenAt);
 }
 
 bool ArrivalGuard::keyEvent(QWindow *window, QKeyEvent *event)
